`IoRing::run` works in strict batches: it starts nothing new until the whole current batch is answered. One slow operation, such as a read from a sleeping disk, therefore leaves the other slots idle while later operations wait, although they do not depend on it. The wait for a slow batch also wakes up for almost every single answer. A run should keep the ring busy while a few operations are slow, and wait with fewer system calls. Results stay stored by index and the return value keeps its meaning, but later operations may now start while earlier ones are still open.

`run` walks over the operations in steps of `sq_entries`. Each step fills up to that many entries, publishes the new tail and calls `submit_and_reap`, which returns true only when `to_submit` is zero and `answered` has caught up with `submitted`. The next step cannot begin before that, so every batch boundary is a full barrier. With 64 entries, operation 64 never starts before operations 0 to 63 all have an answer.

That barrier costs time exactly when the ring should help. If 63 answers arrive at once and one operation takes long, 63 slots stay unused for as long as the slow one lasts. Nothing in the ring requires this, because each answer carries its index in `user_data` and is stored by that index. The order in which answers arrive does not matter for the results.

There is a second cost in the waiting. Each `SYS_io_uring_enter` call asks for one completion, so a batch whose answers trickle in wakes the thread again and again. A last batch of 22 operations that are answered one by one takes 22 calls: the first submits and returns with one answer, and 21 more each fetch the next. The purpose of this code is to do much work with few system calls, so I want to fix both costs together.

The plan is to replace the barrier with a window. A run fills the ring, waits until a quarter of it is free, tops it up, and repeats. Only the last round, when no operations are left to queue, waits for everything still open. With 64 entries the threshold is 16, so a round may return while up to 48 operations are unanswered.

I considered topping up after every single answer. That keeps the ring fullest, but with slow operations it leads to about one system call per operation, which defeats the purpose of batching. A quarter is a compromise: a handful of slow operations cannot stall the run, and each refill still carries at least 16 entries unless the run is about to end. The limit of this choice is that more than 48 slow operations at once still hold up the rest, and I accept that.

The window needs state that outlives one call to `submit_and_reap`, because operations stay open between rounds. `Maps` is the natural home: it already holds the queue pointers and is private to the implementation, whereas new `IoRing` members would change the class declaration. It gets `queued`, for entries the kernel has not taken, and `in_flight`, for operations it took but has not answered. Filling and publishing the entries moves there too, as `queue`, with the same masking, the same zeroing and the same release store.

`submit_and_reap` keeps its signature, but `n` now means the number of operations that may still be open when it returns. `run` passes 48 while more operations are left and zero for the final round. The loop still goes on as long as anything is queued, so after a true return `queued` is always zero, and the free room is simply `sq_entries - in_flight`. That room is at least the refill threshold, which is at least one, so every round makes progress.

The number of completions to wait for needs care. While entries are queued I keep asking for one, because the kernel may take only part of them, and some kernels probably wait even then; asking for more answers than there are accepted operations could block forever. Once nothing is queued, every operation counted in `in_flight` has been accepted, so waiting for `in_flight - n` of them is safe. For the 22 trickling operations, the first call returns with one answer and the second waits for the remaining 21, which makes two calls unless a signal interrupts the wait.

Take 150 operations where operation 5 is slow and the others are quick. Today operations 64 to 149 do not start until operation 5 is answered. With the window, the first round queues 64 and returns once 16 or more answers are in. If all 63 quick ones are answered by then, the second round queues operations 64 to 126 and the third queues 127 to 149. Only that last round waits for operation 5, while the rest of the work is already done.

When all operations finish during submission, nothing gets worse. The first call returns with 64 answers, the full ring is free again, and 150 operations still go as 64, 64 and 22 in three calls. A run of at most 64 operations has a single round with `n` equal to zero, and a count of zero never enters the loop.

The lower bound for accepted indexes has to change as well. Today `first` is the start of the batch, but an early operation can now be answered rounds later, and a moving bound would drop its answer. `run` therefore passes zero. The limit on refused calls stays at 100 per call of `submit_and_reap`, so the 101st still gives up. A failed call is still followed by `reap`, and `errno` still belongs to the enter call, since `reap` makes no system call.

Exceptions need one new precaution. If `prepare` throws today, the earlier batches are fully answered. With a window, operations from earlier rounds may still be running and could write into buffers that unwinding releases. So `run` catches, waits for the open operations with `n` equal to zero, and rethrows. Nothing from the failed round is published, because `queue` stores the tail only after its loop.

For callers, the visible difference is overlap: operation 64 may now start while operation 0 is still open. The contract of `run` promises no order, and after a false return unanswered operations keep `kNotAnswered`, which callers have to handle already. Code that opens files by name or reads them one per index probably does not care. What still has to be checked is that no `prepare` reuses one buffer for indexes that lie `kEntries` apart, because the old barrier would have made that work.

A test can pin the new behaviour without timing. Let operation 0 read from an empty pipe, let operation 100 write a byte into that pipe, and fill the other places of a 150-operation run with no-ops. Today such a run never returns, because the first batch waits for a write that belongs to the second; with the window it finishes with 1 in both results. Further cases should check that counts of 1, 64, 65 and 150 put every answer at its own index, and that the ring can serve another run after `prepare` has thrown in a later round.

@@ -1,10 +1,10 @@
 /*
  * Runs many system operations through an io_uring ring with few system calls, and closes many
  * descriptors in runs. Creating a ring sets up its descriptor and maps the queues shared with the
- * kernel. A run then fills submission entries batch by batch, publishes them, and waits until each
- * batch is answered before the next reuses the slots. Answers find their place in the results
- * through the index carried in each entry. The queue positions have no lock, so one ring serves
- * one run at a time.
+ * kernel. A run then fills submission entries, publishes them, and tops the queue up as soon as a
+ * quarter of the ring is free again, so a few slow operations do not hold up those behind them.
+ * Answers find their place in the results through the index carried in each entry. The queue
+ * positions and the counts kept beside them have no lock, so one ring serves one run at a time.
  */
 #include "platform/linux/batch_io.h"
 
@@ -20,8 +20,9 @@
 
 namespace tw::platform {
 
-// Owns the memory shared with the kernel. MAP_FAILED marks a part not mapped yet, so the
-// destructor can clean up after map stopped at any step.
+// Owns the memory shared with the kernel and counts the operations on their way through it.
+// MAP_FAILED marks a part not mapped yet, so the destructor can clean up after map stopped at any
+// step.
 struct IoRing::Maps {
     void* sq_map = MAP_FAILED;
     void* cq_map = MAP_FAILED;
@@ -34,6 +35,11 @@
     unsigned* cq_tail = nullptr;
     unsigned cq_mask = 0;
     io_uring_cqe* cqes = nullptr;
+    // How many places must be free before a run queues more operations.
+    unsigned refill = 0;
+    // Entries published but not taken by the kernel yet, and operations taken but not answered
+    // yet. Together they never exceed sq_entries.
+    unsigned queued = 0, in_flight = 0;
 
     bool map(int fd, const io_uring_params& p) {
         // Each ring ends with its array, so the array's offset plus its length is the size to map.
@@ -63,11 +69,35 @@
         sq_mask = *reinterpret_cast<unsigned*>(sq + p.sq_off.ring_mask);
         sq_array = reinterpret_cast<unsigned*>(sq + p.sq_off.array);
         sq_entries = p.sq_entries;
+        // A smaller share would keep the ring fuller but cost a system call for fewer operations.
+        refill = std::max(1u, sq_entries / 4);
         cq_head = reinterpret_cast<unsigned*>(cq + p.cq_off.head);
         cq_tail = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
         cq_mask = *reinterpret_cast<unsigned*>(cq + p.cq_off.ring_mask);
         cqes = reinterpret_cast<io_uring_cqe*>(cq + p.cq_off.cqes);
         return true;
+    }
+
+    // Fills n entries with the operations from next on and publishes them together, so nothing is
+    // published when prepare throws. The caller asks for no more entries than are free.
+    void queue(std::size_t next, unsigned n, const Prepare& prepare) {
+        unsigned tail = *sq_tail;
+        for (unsigned k = 0; k < n; ++k) {
+            // The tail counts on without being wrapped; the mask picks the slot, so with 64
+            // entries a tail of 70 uses slot 6.
+            const unsigned index = tail & sq_mask;
+            io_uring_sqe& sqe = sqes[index];
+            std::memset(&sqe, 0, sizeof sqe);
+            prepare(next + k, sqe);
+            // Set after prepare, so nothing it writes to the entry can lose the index that reap
+            // depends on.
+            sqe.user_data = next + k;
+            sq_array[index] = index;
+            ++tail;
+        }
+        // The release order makes the filled entries visible to the kernel before the new tail.
+        std::atomic_ref<unsigned>(*sq_tail).store(tail, std::memory_order_release);
+        queued += n;
     }
 
     ~Maps() {
@@ -99,56 +129,57 @@
 }
 
 // Results must already have count elements, as answers beyond its size are dropped. With 64
-// entries, 150 operations go as 64, 64 and 22. After false, some results may be filled and others
-// untouched.
+// entries, 150 operations start with 64; whenever 16 or more are answered, as many new ones
+// follow, and the last round waits for all that are open. After false, some results may be filled
+// and others untouched, in any order.
 bool IoRing::run(std::size_t count, const Prepare& prepare, std::vector<int>& results) {
     Maps& m = *maps_;
-    for (std::size_t first = 0; first < count; first += m.sq_entries) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(m.sq_entries, count - first));
-        unsigned tail = *m.sq_tail;
-        for (unsigned k = 0; k < n; ++k) {
-            // The tail counts on without being wrapped; the mask picks the slot, so with 64
-            // entries a tail of 70 uses slot 6.
-            const unsigned index = tail & m.sq_mask;
-            io_uring_sqe& sqe = m.sqes[index];
-            std::memset(&sqe, 0, sizeof sqe);
-            prepare(first + k, sqe);
-            // Set after prepare, so nothing it writes to the entry can lose the index that reap
-            // depends on.
-            sqe.user_data = first + k;
-            m.sq_array[index] = index;
-            ++tail;
-        }
-        // The release order makes the filled entries visible to the kernel before the new tail.
-        std::atomic_ref<unsigned>(*m.sq_tail).store(tail, std::memory_order_release);
-        if (!submit_and_reap(n, first, results)) return false;
+    for (std::size_t next = 0; next < count;) {
+        // Nothing is queued here, as every round ends with all its entries taken.
+        const unsigned room = m.sq_entries - m.in_flight;
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(room, count - next));
+        try {
+            m.queue(next, n, prepare);
+        } catch (...) {
+            // Operations of earlier rounds may still write to memory that the caller releases
+            // while the exception passes through it, so they are waited for first.
+            submit_and_reap(0, 0, results);
+            throw;
+        }
+        next += n;
+        const unsigned may_stay_open = next < count ? m.sq_entries - m.refill : 0;
+        // An early operation can be answered many rounds later, so indexes from 0 on are accepted.
+        if (!submit_and_reap(may_stay_open, 0, results)) return false;
     }
     return true;
 }
 
-// Hands the n queued entries to the kernel and collects every answer.
+// Hands all queued entries to the kernel and collects answers until at most n operations are still
+// open; with 0 it collects every answer.
 bool IoRing::submit_and_reap(unsigned n, std::size_t first, std::vector<int>& results) {
-    unsigned to_submit = n, answered = 0, submitted = 0;
+    Maps& m = *maps_;
     int refusals = 0;
-    while (to_submit > 0 || answered < submitted) {
+    while (m.queued > 0 || m.in_flight > n) {
         // Asks for at least one completion, so the thread sleeps in the kernel instead of
-        // spinning.
-        const long r =
-            ::syscall(SYS_io_uring_enter, fd_, to_submit, 1u, IORING_ENTER_GETEVENTS, nullptr, 0);
+        // spinning. It asks for more only when nothing is queued: the kernel may take just part
+        // of the entries, and those it left would never complete.
+        const unsigned wanted = m.queued > 0 ? 1u : m.in_flight - n;
+        const long r = ::syscall(SYS_io_uring_enter, fd_, m.queued, wanted,
+                                 IORING_ENTER_GETEVENTS, nullptr, 0);
         // Zero is a normal return from a pure wait, but with entries still queued it means none
         // were taken.
-        const bool progress = r > 0 || (r == 0 && to_submit == 0);
+        const bool progress = r > 0 || (r == 0 && m.queued == 0);
         if (r > 0) {
             // The kernel may take only part: of 64 queued, a return of 40 leaves 24 for the next
-            // round.
-            to_submit -= static_cast<unsigned>(r);
-            submitted += static_cast<unsigned>(r);
+            // call.
+            m.queued -= static_cast<unsigned>(r);
+            m.in_flight += static_cast<unsigned>(r);
         }
         // Reaped even after a failed call: it keeps answers that did arrive and frees completion
         // slots. It makes no system call, so errno below still belongs to the enter call.
-        answered += reap(first, results);
+        m.in_flight -= reap(first, results);
         if (progress) continue;
-        // Refusals add up over the whole batch and are not reset by progress; the 101st gives up.
+        // Refusals add up over the whole round and are not reset by progress; the 101st gives up.
         const bool passing = r == 0 || errno == EINTR || errno == EAGAIN || errno == EBUSY;
         // Entries the kernel has not taken must never run later: the ring
         // is given up, and its user does on its own what was not answered.
